A report handler that calls stop() on its own reader hangs the main thread for good. Let a handler end the reading from inside its call, for instance once it has the report it wanted, with the lent report bytes staying intact until it returns.

stop() sets m_stopRequested, cancels the wait, and then blocks until either a report is held with no handler running, or m_exited is true. When the handler itself calls stop(), m_holding and m_delivering are both true, so the first half of that predicate is false. The second half cannot become true either, because the reading thread is waiting for the handler to finish, and the handler is waiting inside stop(). HidDevice calls m_reader->stop(), so a handler that closes its device probably ends up here.

Both stop() and the handler belong to the main thread. If stop() finds m_delivering set, it is therefore being called from within the handler. In that case I clear m_holding under the same lock that sets m_stopRequested, and notify m_changed so that the reading thread wakes. The alternative is to return early from stop() and leave the join for later, but then running() would probably still be true after stop() returns, and the thread could outlive a channel that the caller closes next. Releasing the thread keeps stop() synchronous in this case too.

The risk is the lent buffer, since the thread now resumes while the handler is still using the bytes. It is safe because run() checks m_stopRequested directly after handOver() and breaks before it goes round to another read. That check now carries this guarantee, so I say so in a comment beside it. Destroying the reader from inside its handler is a different matter: deliverPending() probably touches members after the callback returns, so I do not offer that.

Take a handler that calls stop() on its first report. At present m_holding is true, m_delivering is true and m_exited is false, so the wait never ends. With the change m_holding becomes false, the thread leaves its loop, m_exited becomes true and stop() returns. If stop() is called while a report is held but not yet being delivered, m_delivering is false, so m_holding stays true and the report is still handed over as before. A test should call stop() from a handler, then check that running() is false and that the data bytes are unchanged before the handler returns.

@@ -30,10 +30,17 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopRequested = true;
+        // Handlers run on this thread too, so one that is running now is the caller.
+        // The reading thread is let go before that handler returns, as each would wait
+        // for the other; it ends without another read, so the handler's bytes stay valid.
+        if (m_delivering)
+            m_holding = false;
     }
+    m_changed.notify_all();
     m_wait.cancel();
-    // A report the thread already holds is handled here: the thread waits for it,
-    // and the main thread is this one, so waiting for the thread alone would deadlock.
+    // A report the thread holds that no handler has been given yet is handled here: the
+    // thread waits for it, and the main thread is this one, so waiting for the thread
+    // alone would deadlock.
     for (;;) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return (m_holding && !m_delivering) || m_exited; });
@@ -127,6 +134,8 @@
             break; // ENODEV, EIO: unplugged; anything else would spin
         handOver(n, std::chrono::steady_clock::now());
         std::lock_guard lock(m_mutex);
+        // Checked before the buffer is touched again: a handler that called stop() is
+        // still running here and may still be reading the bytes it was lent.
         if (m_handlerFailed || m_stopRequested)
             break;
     }
